In `varnel32 preview`, the code that prints a filled cell's line mixes the values with tab separators in one long stream expression, so the column order is hard to read and a separator is easy to miss when a column changes. The columns should be readable as a plain list, with the tabs handled in one place. The output must stay byte for byte the same.

PrintCells writes one line per cell whose caption is not empty. The line has nine columns: name, left, top, width, height, face, size, a bold mark and the caption. That is nine values to keep in order, and having to count them at all is the weakness. They sit in a single `out <<` expression wrapped over three source lines, with a `'\t'` between each pair, and the wrapping follows the line width rather than the columns. Somebody who inserts a column has to place both the value and its separator correctly, and a forgotten `'\t'` still compiles while gluing two columns together.

I want the column order stated once, as data, and the separator written by one loop. So a helper, CellFields, returns the texts of one line in print order, and PrintCells joins them with tabs and ends the line. The name, Number and CliTextField already give a std::string, so the values need no new formatting. The bold mark is the one exception: it is streamed as the int 1 or 0 today, and it becomes the text "1" or "0", which prints the same character.

I return a std::vector rather than a std::array with a fixed size. With an array, the count would have to be kept in step with the list, and a count that is too large would compile and silently print empty trailing columns. The vector takes its length from the list itself. It costs a small allocation per printed cell, which does not matter for a single card written to a stream. Keeping the chain and merely putting one column on each source line would read better, but it would still repeat the separator by hand.

Take a cell named txtSasiPostNo with left 47, top 10.5, width 100, height 20, face A, size 9, not bold, caption 1. The present chain writes those nine values with eight tabs between them, the bold column being 0, and then a newline. The new loop starts with an empty separator, so nothing precedes the name, and it switches to a tab after the first field, so it also writes eight tabs, none of them trailing. If the caption holds a tab, CliTextField escapes it before the join, so it cannot be mistaken for a column break. A cell with an empty caption is still skipped before any field is built.

The temporary vector lives for the whole range-for, so the loop may iterate over the call's result directly. The file now names std::vector itself, so I include its header, and `<string>` as well, since std::string is used here directly. A test should pin down a complete line for a bold cell and for one that is not bold, including the tab count and the absence of a trailing tab, and it should check that an empty cell prints no line.

@@ -17,6 +17,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnel {
 
@@ -26,14 +28,33 @@
     return ShortFloatText(static_cast<float>(value));
 }
 
+// The columns of a cell's output line, in the order they are printed.
+std::vector<std::string> CellFields(const PreviewLayout::NamedCell& named) {
+    const PreviewCell& c = *named.cell;
+    return {
+        named.name,
+        Number(c.left),
+        Number(c.top),
+        Number(c.width),
+        Number(c.height),
+        CliTextField(c.face),
+        Number(c.size),
+        c.bold ? "1" : "0",
+        CliTextField(c.caption),
+    };
+}
+
+// One line per filled cell, its columns separated by tabs.
 void PrintCells(const PreviewLayout& layout, std::ostream& out) {
     for (const PreviewLayout::NamedCell& named : layout.cells()) {
-        const PreviewCell& c = *named.cell;
-        if (c.caption.empty())
+        if (named.cell->caption.empty())
             continue;
-        out << named.name << '\t' << Number(c.left) << '\t' << Number(c.top) << '\t' << Number(c.width) << '\t'
-            << Number(c.height) << '\t' << CliTextField(c.face) << '\t' << Number(c.size) << '\t' << (c.bold ? 1 : 0)
-            << '\t' << CliTextField(c.caption) << '\n';
+        const char* separator = "";
+        for (const std::string& field : CellFields(named)) {
+            out << separator << field;
+            separator = "\t";
+        }
+        out << '\n';
     }
     out.flush();
 }
